The bytes side record's line format is spelled out separately for writing and for reading. The separator is defined twice, the closing "#" is a literal on each side, and the order of received, sent and the three split values is repeated in callBytesLine and readBytes. If one side changes without the other, lines are written that the reader treats as damaged, and those calls lose their bytes. Rework this so that the separator, the closing mark and the order of the values are each stated once for both directions. The lines written and the lines accepted must stay exactly as they are.

The code that writes a line and the code that reads it share only a convention. callBytesLine joins its parts with kSeparator, a QString, while readSeparator compares against kSeparatorBytes, a char array with the same five characters typed again. The closing "#" is u'#' in the writer and '#' in the reader. Nothing in the compiler connects either pair.

The order of the values is repeated in the same way. The writer puts out received, sent and then, for a call across a bill month's start, second, received and sent. The reader has the same five names in its own two conditions. SessionSplit and CallBytes both have members called received and sent, all of type qint64, so a swap on one side compiles cleanly. It would give plausible but wrong figures rather than an error.

A mismatch in the separator or the closing mark fails differently: readBytes returns false and the call's line counts as damaged. The file is also kept on disk and read back later, so a writer that drifts does lasting harm. That is why I want the agreement to come from the structure of the code and not from two people remembering to make the same change.

For the constants, one QLatin1String serves both sides. The file is Latin-1, so kSeparator.data() and kSeparator.size() give the reader exactly the bytes it has to compare, and a QString accepts a QLatin1String directly when the writer appends it. The separate length constant and its remark about the terminating zero are then unnecessary. kClosing is a plain char that the reader compares with *p and the writer wraps in QLatin1Char.

For the order, I use two small templates, walkTotals and walkSplit. Each takes the struct and two callables, one for a number and one for a separator, and chains them with &&. The reader passes callables that consume text and report failure, and the writer passes callables that append text and always return true. Because the struct's type is deduced, the reader can pass a mutable object to fill and the writer a const one to print, so one statement of the order serves both.

I considered a table of member pointers that both sides loop over, since the order is really just a list. It would need two tables with different class types, and the loop would have to treat the first value specially, because no separator comes before received inside the values part. Written as an expression, the separators stand exactly where they stand in the line. I also considered full reader and writer classes, but two lambdas on each side do the same job with less code, and readBytes keeps its signature, so its caller is unaffected.

I keep the totals and the split as two walks because the choice between them is made differently in each direction. The writer knows from its std::optional whether there is a split. The reader has to look at the next byte: a blank after sent can only begin another separator, and anything else must be the closing mark. That test stays in readBytes, as does the rule that split is assigned only after all three of its values have been read.

The place of the first separator needs care. The key in SideRecord::kKeyLength includes the separator after the duration, so the reader starts directly on the digits of received. The writer therefore has to end the key with a separator before it calls walkTotals. walkSplit, by contrast, begins with a separator, because its values follow sent. I add a static_assert that a date, two times and three separators add up to kKeyLength, that is 10 plus 16 plus 15, or 41 characters. It checks only the length, but a separator that grows or shrinks then stops the build.

Take a call on "07:12:2026" at "10:00:00" lasting "00:02:05", with 1048576 received and 20480 sent. The present writer gives "07:12:2026  ,  10:00:00  ,  00:02:05  ,  1048576  ,  20480#". With the walk, the key and its separator are built first, then number appends 1048576, separator appends the five characters, number appends 20480, and kClosing ends the line. The text is identical. Reading the values part back gives the same two totals and leaves split empty, because the byte after 20480 is not a blank.

Now give that call a split at second 30 with 500 received and 40 sent. Both versions write "  ,  30  ,  500  ,  40" between 20480 and the "#". On reading, the blank after 20480 leads into the split branch in both versions, which fills at with 30, 500 and 40 in that order. For a damaged ending such as "20480 #" followed by CR LF at the end of the file, the blank also leads into that branch, but only four bytes remain where a separator needs five. Both versions return false there, and split is never set.

The order of evaluation also has to stay the same, because p advances as each part is read. The present conditions negate each step and join them with ||, so they stop at the first failure. The walks use && over the same steps and stop at the same place, so p ends up in the same position on success and on failure. The length check before memcmp stays first in readSeparator, so a line cut short in the middle of a separator is still never read past end.

This reading runs once for each line of a file that may hold a year of calls, so I don't want to slow it down. The callables are lambdas passed by value to templates in the same source file, which an optimising compiler will probably inline down to the present sequence of calls. The walks add no loop, allocation or virtual call to the reader. The writer appends the values to one QString instead of chaining temporaries for them, which should cost no more, though speed is not the aim there.

The tests should pin the format from outside and not only through a round trip, since writer and reader now share one order and would change together. One check should compare a line without a split, and one with a split, against literal text. Others should read such literals and expect distinct numbers in each of the five members, so that a swapped pair shows up. Lines cut inside a separator, lines with only one or two split values and lines without the "#" should still count as damaged. The bench and the other tests build their files through callBytesLine, so they should pass without any change.

@@ -3,7 +3,8 @@
  * appends it to the file. LoadCallBytes reads the whole file into a BytesIndex, whose constructor
  * parses each line with readBytes and keeps the rare month splits in a map keyed by the line's
  * place. find looks a call up in the index and attaches the split of the line it found.
- * ClearCallBytes empties the file.
+ * ClearCallBytes empties the file. The order of a line's values stands once, in walkTotals and
+ * walkSplit, which callBytesLine and readBytes both follow.
  */
 #include "calllog/call_bytes.h"
 
@@ -13,39 +14,62 @@
 
 namespace {
 
-const QString kSeparator = QStringLiteral("  ,  ");
-constexpr char kSeparatorBytes[] = "  ,  ";
-// sizeof counts the terminating zero, so the length is the separator's 5 bytes.
-constexpr qsizetype kSeparatorLength = sizeof kSeparatorBytes - 1;
+// The separator and the closing mark of a line, for its writing and its reading alike. They are
+// Latin-1 as the file is, so the reader compares their bytes and the writer appends them as text.
+constexpr QLatin1String kSeparator("  ,  ");
+constexpr char kClosing = '#';
+
+// The key before the values is a date and two times, with a separator after each of the three.
+static_assert(SideRecord::kKeyLength
+    == qsizetype(sizeof "dd:mm:yyyy" - 1) + 2 * qsizetype(sizeof "hh:mm:ss" - 1)
+        + 3 * kSeparator.size());
 
 bool readSeparator(const char *&p, const char *end)
 {
     // The length is checked before memcmp, so the compare never reads past end.
-    if (end - p < kSeparatorLength || std::memcmp(p, kSeparatorBytes, kSeparatorLength) != 0)
+    if (end - p < kSeparator.size()
+        || std::memcmp(p, kSeparator.data(), size_t(kSeparator.size())) != 0)
         return false;
-    p += kSeparatorLength;
+    p += kSeparator.size();
     return true;
+}
+
+// The order of a line's values, stated here for callBytesLine and readBytes alike. number takes
+// each value in turn and separator stands between two of them. Both say whether to go on: the
+// reader's by what they find, the writer's always.
+template <typename Totals, typename Number, typename Separator>
+bool walkTotals(Totals &totals, Number number, Separator separator)
+{
+    return number(totals.received) && separator() && number(totals.sent);
+}
+
+// The three more values of a call across a bill month's start. They follow sent, so a separator
+// comes before each of them.
+template <typename Split, typename Number, typename Separator>
+bool walkSplit(Split &split, Number number, Separator separator)
+{
+    return separator() && number(split.second) && separator() && number(split.received)
+        && separator() && number(split.sent);
 }
 
 // "received  ,  sent#", each whole and not negative, or across a bill
 // month's start "received  ,  sent  ,  second  ,  received  ,  sent#".
 bool readBytes(const char *&p, const char *end, CallBytes &bytes, std::optional<SessionSplit> &split)
 {
-    if (!SideRecord::readDigits(p, end, bytes.received) || !readSeparator(p, end)
-        || !SideRecord::readDigits(p, end, bytes.sent))
+    const auto number = [&p, end](qint64 &value) { return SideRecord::readDigits(p, end, value); };
+    const auto separator = [&p, end] { return readSeparator(p, end); };
+    if (!walkTotals(bytes, number, separator))
         return false;
     // After sent, a blank can only start another separator, which begins the split's three values;
     // any other byte must be the closing "#".
     if (p < end && *p == ' ') {
         SessionSplit at;
-        if (!readSeparator(p, end) || !SideRecord::readDigits(p, end, at.second)
-            || !readSeparator(p, end) || !SideRecord::readDigits(p, end, at.received)
-            || !readSeparator(p, end) || !SideRecord::readDigits(p, end, at.sent))
+        if (!walkSplit(at, number, separator))
             return false;
         // The split is set only once all three of its values have been read.
         split = at;
     }
-    if (p >= end || *p != '#')
+    if (p >= end || *p != kClosing)
         return false;
     ++p;
     return true;
@@ -61,14 +85,23 @@
 QString callBytesLine(const QString &startdate, const QString &starttime, const QString &duration,
     qint64 received, qint64 sent, const std::optional<SessionSplit> &split)
 {
-    QString line = startdate + kSeparator + starttime + kSeparator + duration + kSeparator
-        + QString::number(received) + kSeparator + QString::number(sent);
+    // The key ends with a separator of its own, so the values begin directly with received.
+    QString line = startdate + kSeparator + starttime + kSeparator + duration + kSeparator;
+    const auto number = [&line](qint64 value) {
+        line += QString::number(value);
+        return true;
+    };
+    const auto separator = [&line] {
+        line += kSeparator;
+        return true;
+    };
+    const CallBytes totals { received, sent };
+    walkTotals(totals, number, separator);
     // For example, a split at second 30 with 500 received and 40 sent adds "  ,  30  ,  500  ,
     // 40" before the "#".
     if (split)
-        line += kSeparator + QString::number(split->second) + kSeparator
-            + QString::number(split->received) + kSeparator + QString::number(split->sent);
-    return line + u'#';
+        walkSplit(*split, number, separator);
+    return line + QLatin1Char(kClosing);
 }
 
 FileResult appendCallBytes(const QString &bytesPath, const QString &line)
